Make the application events in the engine safe against handlers that act on the events themselves. Today a focus, background or quit handler that subscribes another handler to the event being raised, or resets the engine, alters the list that is being walked at that moment, which is undefined behaviour. A handler should be free to do either, and to raise the same event again. A handler subscribed during a raise should first be called by a raise that starts after the current one has ended. After a reset, no further handler should be called. Ordinary subscribing and raising must work as before.

The three application events each keep their subscribers in a plain vector of `std::function`: `focusHandlers`, `backgroundHandlers` and `quitHandlers`. `OnFocusChanged`, `OnBackground` and `OnQuit` push onto the matching vector, and `RaiseQuit`, `RaiseFocusChanged` and `RaiseBackground` walk it with a range-for loop that calls each handler in place. `Reset` calls `clear()` on all three. This is sound as long as no handler touches the list that is being walked.

Nothing enforces that condition, and nothing in the interface warns about it. A handler is arbitrary game code, and `Engine::OnFocusChanged` and `Engine::Reset` are public static functions that it can call. A range-for loop takes its begin and end iterators once, before the first call. A `push_back` that reallocates, or a `clear()`, therefore leaves both iterators invalid. It also destroys the `std::function` object whose body is still running, so the handler's own captures may be gone before it returns.

Take a focus event with two subscribers, A and B, where A subscribes C when the focus is lost. If the vector has capacity 2, the `push_back` reallocates, A's function object is moved away in the middle of its call, and the loop goes on through freed memory to look for B. If the vector happens to have a spare place, the end iterator still marks two elements, so B runs and C is skipped. The same code therefore either works or corrupts memory, depending on the vector's capacity.

The reset case does not even depend on capacity. With quit handlers A and B, where A calls `Engine::Reset`, `quitHandlers.clear()` destroys both function objects. The loop still holds its old end iterator, so it advances to the second position and calls an object that no longer exists. Quit handlers are where the game settles what the player would otherwise lose, so this is a bad place for undefined behaviour.

I want one small type to own this rule, because all three events need exactly the same one. `HandlerList`, a template over the argument types, keeps the handlers and offers `Add`, `Raise` and `Clear`. The focus event becomes `HandlerList<bool>`, and the other two become `HandlerList<>`. The public functions of `Engine` keep their signatures and simply forward to it, so subscribers and backends need no change.

The central idea is that `handlers_` never changes while a raise is running. `depth_` counts the running raises. While it is above zero, `Add` puts the newcomer into a second vector, `added_`, and `Clear` only empties `added_` and sets `cleared_`. When the outermost raise ends, `Settle` drops the old handlers if `cleared_` is set, and then appends whatever is in `added_`. The function object that is currently executing therefore stays alive and in place until it has returned.

The obvious shorter alternative is to copy the vector at the start of each raise and walk the copy. I decide against it for two reasons. A copied `std::function` has its own copy of the captures, so a handler with mutable state would change the copy and lose the change after each raise. Also, the copy would go on calling handlers after a `Reset` had removed them, and those handlers may well refer to objects that the reset has destroyed.

Walking by index over the live vector is not enough either. It survives a reallocation as far as the loop is concerned, but the running function object still moves underneath its own call. A `std::deque` would keep references valid on `push_back`, yet `clear()` would still destroy the handler that called it. Deferring the changes covers both cases with one mechanism.

With the first example under the new code, A runs at index 0 and C goes into `added_`. B then runs at index 1, the loop ends because `handlers_.size()` is still 2, and `Settle` leaves A, B and C in that order. The next raise calls all three. That matches what the spare-capacity case gives today, so the case that happens to work now keeps its result. With the second example, A's reset sets `cleared_`, the loop condition fails before index 1, B is not called, and the list is empty once the raise has ended.

Nesting needs some care. If a handler raises the same event again, the inner raise walks the same unchanged `handlers_`, and only the outer one settles, because `depth_` is still 1 when the inner one finishes. A handler that was added meanwhile is therefore not called by the inner raise either. A clear inside the inner raise stops both loops, since they read the same flag. A handler that resets and then subscribes keeps its new subscription, because `Clear` empties `added_` before the new handler arrives there. An event that raises itself without end is still the caller's mistake.

The counting is done by a small scope object, `Raising`, and not by plain statements before and after the loop. If a handler throws, a bare decrement after the loop would be skipped, and every later `Add` would then wait in `added_` for good. The destructor makes the count fall in every case. In `Reset` the three calls become `Clear()`, at the same point between resetting the input state and `LoopRequests::ClearQuit()`. The file also now includes the standard headers that it uses directly, since it leans on `std::function`, `std::move` and `std::vector` itself.

Tests should pin down the behaviour through `Engine` itself, because `HandlerList` stays private to this file. One should subscribe from inside a handler, with enough handlers to force a reallocation under the old scheme, and check that the newcomer is silent in the first raise and comes last in the second. Another should call `Engine::Reset` from the first of two handlers, and check that the second never runs and that a later raise calls nobody. A third should raise the event again from a handler, once, and check the order of the calls. Running them under an address sanitizer would be worthwhile, since the old failure can pass unnoticed without one.

@@ -1,4 +1,9 @@
 #include "engine/runtime/Engine.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LoopRequests.h"
 #include "engine/core/Time.h"
@@ -13,9 +18,62 @@
 namespace tw {
 namespace {
 Platform* platform = nullptr;
-std::vector<std::function<void(bool)>> focusHandlers;
-std::vector<std::function<void()>> backgroundHandlers;
-std::vector<std::function<void()>> quitHandlers;
+
+// The handlers of one application event, called in the order they subscribed. A handler may
+// subscribe another, raise the event again or reset the engine while it runs, so the handlers
+// stay in place during a raise: changes are applied when the outermost raise ends. A clear also
+// stops the raises that are running from calling any further handler.
+template <class... Args>
+class HandlerList {
+ public:
+  using Handler = std::function<void(Args...)>;
+
+  // A handler added during a raise is first called by a raise that starts after that one ended.
+  void Add(Handler fn) { (depth_ > 0 ? added_ : handlers_).push_back(std::move(fn)); }
+
+  void Raise(Args... args) {
+    const Raising raising(*this);
+    for (size_t i = 0; i < handlers_.size() && !cleared_; ++i) handlers_[i](args...);
+  }
+
+  void Clear() {
+    added_.clear();
+    if (depth_ > 0) {
+      cleared_ = true;
+    } else {
+      handlers_.clear();
+    }
+  }
+
+ private:
+  // Counts a raise for as long as it runs, also when a handler throws.
+  struct Raising {
+    explicit Raising(HandlerList& l) : list(l) { ++list.depth_; }
+    ~Raising() {
+      if (--list.depth_ == 0) list.Settle();
+    }
+    Raising(const Raising&) = delete;
+    Raising& operator=(const Raising&) = delete;
+    HandlerList& list;
+  };
+
+  // Applies what was asked for during the raise that has just ended.
+  void Settle() {
+    if (cleared_) handlers_.clear();
+    cleared_ = false;
+    for (Handler& fn : added_) handlers_.push_back(std::move(fn));
+    added_.clear();
+  }
+
+  std::vector<Handler> handlers_;
+  std::vector<Handler> added_;  // subscribed during a raise
+  int depth_ = 0;               // raises running now, one inside another
+  bool cleared_ = false;        // cleared during a raise
+};
+
+HandlerList<bool> focusHandlers;
+HandlerList<> backgroundHandlers;
+HandlerList<> quitHandlers;
 // Real time not yet stepped, for a fixed-step platform.
 double unstepped = 0;
 // A frame that covers more than this many steps (a stall, a dragged window) drops the rest, so
@@ -79,17 +137,17 @@
 
 bool Engine::QuitRequested() { return LoopRequests::QuitRequested(); }
 
-void Engine::OnFocusChanged(std::function<void(bool)> fn) { focusHandlers.push_back(std::move(fn)); }
-void Engine::OnBackground(std::function<void()> fn) { backgroundHandlers.push_back(std::move(fn)); }
-void Engine::OnQuit(std::function<void()> fn) { quitHandlers.push_back(std::move(fn)); }
+void Engine::OnFocusChanged(std::function<void(bool)> fn) { focusHandlers.Add(std::move(fn)); }
+void Engine::OnBackground(std::function<void()> fn) { backgroundHandlers.Add(std::move(fn)); }
+void Engine::OnQuit(std::function<void()> fn) { quitHandlers.Add(std::move(fn)); }
 void Engine::RaiseQuit() {
-  for (auto& fn : quitHandlers) fn();
+  quitHandlers.Raise();
 }
 void Engine::RaiseFocusChanged(bool focused) {
-  for (auto& fn : focusHandlers) fn(focused);
+  focusHandlers.Raise(focused);
 }
 void Engine::RaiseBackground() {
-  for (auto& fn : backgroundHandlers) fn();
+  backgroundHandlers.Raise();
 }
 
 void Engine::Post(std::function<void()> fn) { LoopRequests::Post(std::move(fn)); }
@@ -103,9 +161,9 @@
   SceneManager::Clear();
   Time::Reset();
   Input::State() = InputState{};
-  focusHandlers.clear();
-  backgroundHandlers.clear();
-  quitHandlers.clear();
+  focusHandlers.Clear();
+  backgroundHandlers.Clear();
+  quitHandlers.Clear();
   LoopRequests::ClearQuit();
   unstepped = 0;
 }
